The `answer` command can only press yes, no or ok on a message box. Any other word, `cancel` included, is silently taken as ok, so a script that means to cancel a setup step may confirm it instead. `boxbuttons` likewise leaves out the abort, retry, ignore, try again and continue buttons.

`answer` should accept `cancel`, `abort`, `retry`, `ignore`, `tryagain` and `continue` besides today's words. It should refuse an unknown word with a message that lists the accepted ones. Without a word it still presses ok. `boxbuttons` should report the additional buttons after those it reports now.

The `answer` branch turns its word into a button id with a chain of two comparisons: `yes` gives `IDYES`, `no` gives `IDNO`, and everything else gives `IDOK`. The last arm serves two purposes that ought to be separate. It handles the word `ok`, which is also the default when no argument is given, and it swallows every word the command does not know. Nothing in that branch tells the script that its word was not understood.

The word most likely to suffer is `cancel`. Suppose a script runs `answer` with `cancel` against a box that has OK and Cancel buttons. Today `which` is `cancel`, neither comparison matches, `id` becomes `IDOK`, which is 1, and the OK button is pressed. The test then carries on down the opposite path from the one it asked for, and the command itself reports no problem. If the box has no button with id 1, the script gets "the box has no such button", which is misleading because the box may well have a Cancel button.

`boxbuttons` has a related gap. It walks a local array of four ids, `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, and prints those that exist and are visible. On a retry/cancel box whose default is Retry, it prints only `2`. The default button is missing from the output, so a check on which button is the default has nothing to compare with. So `boxbuttons` already knows about Cancel while `answer` does not, because each of them keeps its own idea of which buttons exist.

I could add more arms to the conditional and more ids to the array, but that would leave two lists to drift apart again, and the conditional would still need a final arm for unknown words. A single table pairing each word with its id serves both commands better. `boxbuttons` iterates over it for the ids, and `answer` looks the word up in it. The error message can be built from the same table, so the words it offers are the words the lookup accepts. Accepting raw numeric ids in `answer` would be another way, but scripts read better with names, and the command already uses names.

The order of the table matters, because `boxbuttons` prints in that order and existing scripts may compare its whole output. I therefore keep `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` first, in the sequence the array has now, and append `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDTRYAGAIN` and `IDCONTINUE`. The line format stays as it is: the id, followed by ` default` where that applies. The retry/cancel box above then gives `2` followed by `4 default`, while a yes/no box gives the same two lines as today. I leave out a help button, since pressing it does not answer the box.

For `answer`, none of the table's ids is 0, so the lookup can return 0 for an unknown word. With `cancel`, `id` becomes `IDCANCEL`, which is 2, and the existing `GetDlgItem` and `Press` calls work on that button. With a misspelt `cancle`, the command fails with "unknown button cancle" and the list of accepted words, and no button is pressed. The check that the box really has the requested button stays in place after the lookup, with its present text.

One consequence is deliberate and noticeable. The comparison remains case-sensitive, so `OK` in capitals, which works today only because it falls into the last arm, is now refused, as is an empty word. Omitting the argument still means `ok`. The usage comment at the top names only yes, no and ok, so scripts that follow it are unaffected, but it is still worth checking the existing scripts for other spellings. That comment also has to list the new words and mention the refusal.

A test should pin down that `cancel` on an OK/Cancel box yields the cancel result, and that an unknown word fails and leaves the box open. It should also check that `answer` without a word still presses OK, and that `boxbuttons` on a retry/cancel box reports both buttons with the default marked. The output for a yes/no box deserves a check as well, since that is where a change in order would hurt existing scripts.

@@ -12,7 +12,10 @@
 //   settext TITLE ID TEXT    replaces an edit control's text
 //   box CAPTION [MS]         waits for a message box, prints its text
 //   boxbuttons CAPTION       the box's buttons: ids and whether default
-//   answer CAPTION yes|no|ok presses that button of the message box
+//   answer CAPTION [BUTTON]  presses that button of the message box: ok (also
+//                            when none is given), cancel, yes, no, abort,
+//                            retry, ignore, tryagain or continue; refuses
+//                            any other word
 //   focus TITLE              id and text of the control with the focus
 //   close TITLE              waits for the window, then its close box
 //   run CMDLINE [MS]         starts a command line as it stands, waits
@@ -129,6 +132,41 @@
   HWND parent = GetParent(button);
   PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
+}
+
+struct BoxButton {
+  const wchar_t* name;
+  int id;
+};
+
+// The buttons that answer a message box, by the words of the answer
+// command; boxbuttons prints them in this order.
+const BoxButton kBoxButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+// 0 for a word that names no button.
+int BoxButtonId(const std::wstring& name) {
+  for (const BoxButton& button : kBoxButtons)
+    if (name == button.name) return button.id;
+  return 0;
+}
+
+std::wstring BoxButtonNames() {
+  std::wstring names;
+  for (const BoxButton& button : kBoxButtons) {
+    if (!names.empty()) names += L"|";
+    names += button.name;
+  }
+  return names;
 }
 
 DWORD Ms(int argc, wchar_t** argv, int i, DWORD def) {
@@ -233,8 +271,8 @@
       return 0;
     }
     if (cmd == L"boxbuttons") {
-      int ids[] = {IDOK, IDCANCEL, IDYES, IDNO};
-      for (int id : ids) {
+      for (const BoxButton& button : kBoxButtons) {
+        int id = button.id;
         HWND b = GetDlgItem(box, id);
         if (!b || !IsWindowVisible(b)) continue;
         bool def = (GetWindowLongW(b, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
@@ -243,7 +281,8 @@
       return 0;
     }
     std::wstring which = argc > 3 ? argv[3] : L"ok";
-    int id = which == L"yes" ? IDYES : which == L"no" ? IDNO : IDOK;
+    int id = BoxButtonId(which);
+    if (!id) return Fail("unknown button " + Utf8(which) + ", not one of " + Utf8(BoxButtonNames()));
     HWND b = GetDlgItem(box, id);
     if (!b) return Fail("the box has no such button");
     Press(b);
